The HD chroma filter tests compare the denoise and sharpening kernels with a direct reference, but they use only four of the ten quality levels and images of at most 17x13. At the highest level every search area is therefore cut by the border, and no compared image is tall enough to be processed in several packs. The strength 0 check runs at one level, and the progress check skips both sides of its quality threshold. Cover all ten levels, complete search areas, multi-pack images, the distance a changed pixel may influence, and that threshold. Keep the existing checks.

The main comparison runs five cases over six small image sizes and three thread counts, and requires the kernel output to equal Reference exactly. That is a strong check, but its inputs are narrow. Its own comment says that the quality values reach q 2, 0, 4 and 9, so levels 1, 3, 5, 6, 7 and 8 are never compared with anything.

The levels matter because ShapeOf gives each one a different neighbourhood: the patch radius K is 1 below q 2 and 2 from there on, and the search radius L is q + 1. Level 1 is the one level that combines K 1 with L 2, and it sits directly below the switch of K. A kernel that switched K one level too early would pass today.

The sizes hide a second gap. At q 9 the search radius is 10 and the patch radius is 2, so a pixel needs 12 pixels on every side before nothing is clipped. The largest compared image is 17x13. Its middle pixel at (8, 6) can only use u from 2 to 14 and v from 2 to 10, which is 117 candidates. The complete diamond of radius 10 has 221, so the comparison never sees the full search area of the top level.

A 25x25 image is the smallest that closes this gap. At (12, 12) the candidates run from 2 to 22 in both directions, their patches end exactly at 0 and 24, and all 221 candidates take part. Border pixels of the same image still exercise the clipping, so one size per level is enough.

The third gap is the pack boundary. The progress test states that 100 rows on one thread go through in 6 packs of about 16 rows, while the compared images have at most 13 rows and so probably always fit into one pack. An error in the rows next to a pack end would stay unnoticed. A 5x100 image compared at one thread crosses those boundaries, and the runs at 3 and 8 threads cut the same rows differently.

Reference has to cope with the larger images. It currently walks all h rows and w columns for each pixel and discards most positions by distance. For 25x25 that is 625 times 625, or 390625 positions, for one result. I restrict the loops to the diamond and to the candidates whose patch fits, which leaves at most 221 positions per pixel.

The order of the sums must survive this, because the results are compared for equality. The old loops accept candidates by ascending v and then ascending u, and the new bounds produce the same candidates in the same order. The distance test becomes the row reach L - |v - y|, and the four patch tests become the limits -kx0, w - 1 - kx1, -ky0 and h - 1 - ky1. So sw and sx collect identical terms in identical sequence.

The comparison also recomputes the reference for every thread count, although the thread count does not enter it. I move the comparison into a helper that computes the expected image once and then runs the kernel at 1, 3 and 8 threads. The expected image gets its own parameter block, and each run gets a fresh one, so nothing a run might write into its block can influence the expectation. The fill value 4 for unwritten samples and the details in the failure message stay.

For the levels I want one fixed slider value each rather than level / 9. A quotient like that lands on the edge of its level, where the result depends on the 0.1 that ShapeOf adds. Values near the middle, such as 0.15 for level 1 (1.35 plus 0.1 gives 1.45), test the radii without also testing rounding. The two ends of the scale, 0 and 1, stay as they are. The level test first asserts that ShapeOf maps each slider to the level it stands for.

A comparison against Reference relies on ShapeOf being right, so I also want a check that tests the reach more directly. If only the middle pixel of a 27x27 image changes, an output can react only when one of its candidates' patches, or its own patch, touches that pixel, which means within L + K steps. At slider 0 that is 2 steps and at slider 1 it is 12, while the corners are 26 away. Outputs beyond the limit must be identical before and after the change, for both filters and at all ten levels.

That check could pass for a filter that ignores its input, so the changed pixel itself must also give a different red sample. Its red input jumps from roughly 33000 to 65535, and the other pixels are too unlike it to pull it back. I use kFlatOne there, so the mask does not vary with the luminance of the changed pixel. I do not demand a visible change at exactly L + K, because the influence at that distance can be smaller than one 16-bit step.

The strength 0 test uses quality 0 only. Its reasoning, that no other noise patch matches to within one table step, holds for larger search areas too, and a larger patch makes a chance match even less likely. Running it over the ten sliders therefore keeps the same expectation: each sample is only converted to 0..1 and back.

The progress test is named for quality four, yet it uses sliders 0.223 and 1.0, that is q 2 and q 9. A threshold anywhere between them would pass. Slider 0.5 gives 4.6 and so q 4, which must post at packs 0 and 4, while 0.6 gives 5.5 and so q 5, which by the test's name should post after each of the 6 packs. The two existing values remain.

The larger images also affect Textured, whose comment argues from the 17x13 size that the cast does not overflow. The 5x100 image now has the highest ramp: 20000 + 2800 + 29700 + 8000 + 1023 = 61523, still below 65536. The 25x25 and 27x27 images stay lower, at 53023 and 55023. The generator can stay as it is, and only its comment needs the new figures.

@@ -1,6 +1,6 @@
 // HD chrominance denoise and sharpening against a non-local-means reference written from the formula
-// (clipped diamonds, squared patch distance, per-channel weights), over sizes, qualities and thread
-// counts; quality tables, strength 0, mask 0 and progress.
+// (clipped diamonds, squared patch distance, per-channel weights), over sizes, all quality levels and
+// thread counts, with images of several packs; the reach of one pixel, strength 0, mask 0 and progress.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,10 +13,12 @@
 namespace
 {
 // Checks the two HD chroma filters against a slow, direct implementation that visits the whole
-// image for each pixel. ShapeOf turns the quality slider into patch radius K and search radius L,
-// and Reference compares patches, averages the candidates per channel and blends the mean with the
-// pixel through the mask curve. Textured supplies images whose patches are alike enough to get
-// useful weights. The remaining tests use inputs with a known answer and count the progress posts.
+// search diamond for each pixel. ShapeOf turns the quality slider into patch radius K and search
+// radius L, and Reference compares patches, averages the candidates per channel and blends the mean
+// with the pixel through the mask curve. Textured supplies images whose patches are alike enough to
+// get useful weights, and ExpectReference compares a filter with the reference at several thread
+// counts. The remaining tests change a single pixel, use inputs with a known answer and count the
+// progress posts.
 struct Shape
 {
     int q, K, L;
@@ -29,6 +31,10 @@
     const int q = static_cast<int>(slider * 9.0f + 0.1f);
     return {q, q < 2 ? 1 : 2, q + 1};
 }
+
+// One slider value for each quality level 0 to 9, in order. Between the two ends of the scale they
+// lie near the middle of their level, so that rounding cannot move them to a neighbour.
+constexpr float kLevelSliders[] = {0.0f, 0.15f, 0.27f, 0.38f, 0.5f, 0.6f, 0.71f, 0.82f, 0.93f, 1.0f};
 
 // The results are compared for equality, so the order of the float operations is part of the
 // reference. Regrouping a sum or product can change the last bit and fail the test.
@@ -78,13 +84,14 @@
             float G = 0;
             patch([&](int dx, int dy) { G += g(dx, dy); });
             float sw[3] = {0, 0, 0}, sx[3] = {0, 0, 0};
-            for (int v = 0; v < h; ++v)
-                for (int u = 0; u < w; ++u)
+            // The candidates lie within the diamond of radius L, and their patch (same offsets) lies
+            // inside the image. They are taken row by row from the left, which fixes the order of
+            // the sums.
+            auto reach = [&](int v) { return L - std::abs(v - y); };
+            const int v0 = std::max(y - L, -ky0), v1 = std::min(y + L, h - 1 - ky1);
+            for (int v = v0; v <= v1; ++v)
+                for (int u = std::max(x - reach(v), -kx0); u <= std::min(x + reach(v), w - 1 - kx1); ++u)
                 {
-                    // A candidate within the diamond whose patch (same offsets) lies inside the image.
-                    if (std::abs(u - x) + std::abs(v - y) > L || u + kx0 < 0 || u + kx1 >= w || v + ky0 < 0 ||
-                        v + ky1 >= h)
-                        continue;
                     // Each channel compares its own samples, so the same candidate can count much
                     // in red and little in blue.
                     for (int ch = 0; ch < 3; ++ch)
@@ -131,14 +138,58 @@
             for (int c = 0; c < 3; ++c)
             {
                 unsigned short& v = img[(static_cast<size_t>(y) * w + x) * 3 + c];
-                // Only the low ten bits of the noise stay, on top of the ramps. The largest image,
-                // 17x13, peaks at 20000 + 11200 + 3600 + 8000 + 1023 = 43823, so the cast does not
+                // Only the low ten bits of the noise stay, on top of the ramps. The 5x100 image has
+                // the highest peak, 20000 + 2800 + 29700 + 8000 + 1023 = 61523, so the cast does not
                 // overflow.
                 v = static_cast<unsigned short>(20000 + x * 700 + y * 300 + c * 4000 + (v & 0x3ff));
             }
     return img;
 }
 
+// A filter with its strength and quality sliders.
+struct Case
+{
+    bool sharpen;
+    float t, q;
+};
+
+const char* KernelName(bool sharpen)
+{
+    return sharpen ? "MP_calcPixelHDSharpen" : "MP_calcPixelDeNoiseHD";
+}
+
+ParamsPtr CaseParams(const Case& c, const float (&curve)[12])
+{
+    ParamsPtr P = MakeParams();
+    Sliders(P.get(), {c.t, c.q});
+    SetCurve(P.get(), 2, curve);
+    return P;
+}
+
+// The filter's output at the current thread count.
+Image RunCase(const Case& c, const float (&curve)[12], const Image& src, int w, int h)
+{
+    ParamsPtr P = CaseParams(c, curve);
+    // The fill value makes a sample that no thread wrote stand out.
+    Image in = src, out(src.size(), 4);
+    EXPECT_EQ(RunKernel(KernelName(c.sharpen), in, out, w, h, P.get()), 0) << KernelName(c.sharpen);
+    return out;
+}
+
+void ExpectReference(const Case& c, int w, int h)
+{
+    const Image src = Textured(w, h, static_cast<unsigned>(w * 5 + h));
+    // The expected image does not depend on the thread count, so it is computed once.
+    const Image expected = Reference(c.sharpen, src, w, h, CaseParams(c, kBumpy).get());
+    for (int threads : {1, 3, 8})
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        ASSERT_EQ(RunCase(c, kBumpy, src, w, h), expected)
+            << KernelName(c.sharpen) << " t " << c.t << " q " << c.q << " " << w << "x" << h << " threads "
+            << threads;
+    }
+}
+
 class ChromaHD : public FilterTest
 {
 };
@@ -146,11 +197,6 @@
 
 TEST_F(ChromaHD, MatchesTheFormulasBitForBit)
 {
-    struct Case
-    {
-        bool sharpen;
-        float t, q;
-    };
     // The quality values reach q 2, 0, 4 and 9, which covers both patch radii and search radii
     // from 1 to 10.
     const Case cases[] = {{false, 0.3f, 0.223f},
@@ -161,36 +207,77 @@
     const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {5, 5}, {17, 13}};
     for (const Case& c : cases)
         for (const auto& size : sizes)
-            for (int threads : {1, 3, 8})
-            {
-                const int w = size[0], h = size[1];
-                MP_UI_SetIdealThreadCount(threads);
-                ParamsPtr P = MakeParams();
-                Sliders(P.get(), {c.t, c.q});
-                SetCurve(P.get(), 2, kBumpy);
-                const Image src = Textured(w, h, static_cast<unsigned>(w * 5 + h));
-                // The fill value makes a sample that no thread wrote stand out.
-                Image in = src, out(src.size(), 4);
-                const char* name = c.sharpen ? "MP_calcPixelHDSharpen" : "MP_calcPixelDeNoiseHD";
-                ASSERT_EQ(RunKernel(name, in, out, w, h, P.get()), 0);
-                ASSERT_EQ(out, Reference(c.sharpen, src, w, h, P.get()))
-                    << name << " t " << c.t << " q " << c.q << " " << w << "x" << h << " threads " << threads;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(c, size[0], size[1]));
+}
+
+TEST_F(ChromaHD, EveryQualityLevelMatchesWithItsWholeNeighbourhood)
+{
+    // Level 9 has L 10 and K 2, so a pixel needs 12 others on each side to lose no candidate. 25x25
+    // is the smallest image in which the middle pixel has them.
+    int level = 0;
+    for (float slider : kLevelSliders)
+    {
+        ASSERT_EQ(ShapeOf(slider).q, level++);
+        for (bool sharpen : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectReference({sharpen, 0.4f, slider}, 25, 25));
+    }
+}
+
+TEST_F(ChromaHD, ImagesOfSeveralPacksMatch)
+{
+    // 100 rows on one thread are 6 packs, so search areas and patches reach across the pack ends.
+    for (bool sharpen : {false, true})
+        for (float slider : {0.223f, 1.0f})
+            ASSERT_NO_FATAL_FAILURE(ExpectReference({sharpen, 0.4f, slider}, 5, 100));
+}
+
+TEST_F(ChromaHD, APixelReachesNoFurtherThanSearchPlusPatch)
+{
+    // A candidate is at most L steps away and its patch reaches K further, so a changed pixel can
+    // alter the output only within L + K steps: 2 at level 0, 12 at level 9.
+    const int w = 27, h = 27, mid = 13;
+    const Image src = Textured(w, h, 3);
+    Image changed = src;
+    const size_t at = (static_cast<size_t>(mid) * w + mid) * 3;
+    for (size_t ch = 0; ch < 3; ++ch)
+        changed[at + ch] = 65535;
+    for (float slider : kLevelSliders)
+        for (bool sharpen : {false, true})
+        {
+            const Case c{sharpen, 0.3f, slider};
+            const Shape sh = ShapeOf(slider);
+            const Image before = RunCase(c, kFlatOne, src, w, h);
+            const Image after = RunCase(c, kFlatOne, changed, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    if (std::abs(x - mid) + std::abs(y - mid) <= sh.L + sh.K)
+                        continue;
+                    for (int ch = 0; ch < 3; ++ch)
+                    {
+                        const size_t i = (static_cast<size_t>(y) * w + x) * 3 + ch;
+                        ASSERT_EQ(after[i], before[i])
+                            << KernelName(sharpen) << " q " << slider << " at " << x << "," << y;
+                    }
+                }
+            // The other pixels are too unlike the white one in red to pull it back.
+            EXPECT_NE(after[at], before[at]) << KernelName(sharpen) << " q " << slider;
+        }
 }
 
 TEST_F(ChromaHD, StrengthZeroAveragesOnlyIdenticalPatches)
 {
     // Noise: no other patch matches exactly, so at strength 0 each pixel is its own mean and only
     // the 0..1 round trip remains.
-    ParamsPtr P = MakeParams();
     // hh is about 0.000001 here. Even index 1 gives an exponent near -233, which is zero in float,
-    // so only a distance below one table step counts.
-    Sliders(P.get(), {0.0f, 0.0f});
-    SetCurve(P.get(), 2, kFlatOne);
-    Image src = Noise(9, 7, 21), out(src.size());
-    ASSERT_EQ(RunKernel("MP_calcPixelDeNoiseHD", src, out, 9, 7, P.get()), 0);
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(out[i], Sample(src[i] * kInv)) << i;
+    // so only a distance below one table step counts, however many candidates the level has.
+    const Image src = Noise(9, 7, 21);
+    for (float slider : kLevelSliders)
+    {
+        const Image out = RunCase({false, 0.0f, slider}, kFlatOne, src, 9, 7);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(out[i], Sample(src[i] * kInv)) << "q " << slider << " sample " << i;
+    }
 }
 
 TEST_F(ChromaHD, MaskZeroIsTheFloatRoundTrip)
@@ -211,10 +298,11 @@
 {
     MP_UI_SetIdealThreadCount(1);
     // 100 rows, one thread: 6 packs of about 16 rows.
-    for (auto qc : {std::pair<float, size_t>{0.223f, 2u}, {1.0f, 6u}})
-    {
-        // 0.223 is quality 2 and posts at packs 0 and 4, so 2 posts. 1.0 is quality 9 and posts at
-        // each of the 6 packs.
+    for (auto qc : {std::pair<float, size_t>{0.223f, 2u}, {0.5f, 2u}, {0.6f, 6u}, {1.0f, 6u}})
+    {
+        // 0.223 is quality 2 and 0.5 is quality 4: both post at packs 0 and 4, so 2 posts. 0.6 is
+        // quality 5, the first above the limit, and 1.0 is quality 9: both post at each of the 6
+        // packs.
         ParamsPtr P = MakeParams();
         Sliders(P.get(), {0.3f, qc.first});
         SetCurve(P.get(), 2, kFlatOne);
